The colour grid can be used only partly from the keyboard. Arrow keys move one cell or one row, so crossing 256 colours takes many presses. When the chosen index is outside the offered colours, most arrow presses do nothing. No key does what a double click does.

Home, End, Page Up and Page Down should move the primary colour, or the secondary with Shift. A movement key should always bring an outside index back into the grid. Enter should act as a double click on the chosen cell if anything listens for that; otherwise the key should pass on. Assistive technology should hear of no current cell while the primary colour is not offered.

The key handler knows only what GridKeys::step knows: the four arrow keys. Any other key gives a step of 0 and goes to QWidget::keyPressEvent. With 16 columns and 256 colours, walking from the first row to the last takes fifteen presses of Down, while the mouse needs one click. GridKeys already has leap, which handles Page Up, Page Down, Home and End for a grid read row by row, so the arithmetic for longer moves exists and this widget simply does not use it.

The second weakness is in the range check after the step. The handler adds the step to the index and drops the result if it is below m_offset or not below m_offset + m_count. That is right for an index at the edge of the grid, but it also applies to an index that is already outside. Such an index is a real possibility: the painting code checks each marked index against the same bounds before it draws a mark. The image editor offers a range that starts at 0 and has colourCount() entries, so going from 256 colours to 16 can probably leave a high index behind.

Take offset 0, count 16, 8 columns and a primary index of 200. Left gives 199, Up gives 192, and both are at least 16, so the handler returns without choosing anything. Right and Down lead even further away. The keyboard is stuck until the mouse or some other code sets a new index. With the new rule, Left still computes 199, finds it outside the places 0 to 15, and takes the nearest place instead, so 15 is chosen and announced through choosePrimary.

I want to keep the arrow results that already work from outside. With the same 16 colours and a primary index of 18, Up gives 10 today, which is a valid cell. If I clamped the index first and then stepped, Up would go from 15 to 7, which is a needless change. So placeAfter tries the plain step first and falls back to the nearest place only when the step does not land in the run. For an index inside the run the nearest place is the index itself, so a step over the edge still leads nowhere.

The leaps need the opposite order. leap divides the starting place by the number of columns and subtracts it from the last place, so it is meant for a place inside the grid. I therefore clamp first and leap from there. From 200 in the grid of 16, Home gives 0, End gives 15, and Page Up goes from 15 up one row to 7. Page Down finds no row below 15 and stays at 15, which is still a move, because the index was 200.

For the ordinary case, take 256 colours from offset 0 in 16 columns with primary index 37, which is in row 2. Today End and Page Down both give a step of 0 and are handed to the base class. With leap, End gives 218 and leads to 255. Page Down moves eight rows, because thirteen rows lie below, and leads to 165. Page Up from 165 returns to 37. With Shift held, the same keys start from m_secondary and go through chooseSecondary.

There is one trap in using leap directly. It returns 0 for a key it does not know, but also for Home on the first cell or End on the last. If I kept the existing test for 0, Home on the first cell would travel on to the parent, and a surrounding scroll area might jump. An arrow key at the edge is consumed today, since the handler returns without calling the base class. The long moves should behave the same way, so isLeapKey decides by the key itself, and a result equal to the current index just returns without a signal.

I considered moving the index into the run whenever the range changes, which would also prevent the dead keyboard. That would alter the chosen colour without the user asking for it, and the owner of the index would either hear an unexpected signal or fall out of step. Bringing the index in on a key press keeps the change tied to a user action, and it goes through the same choose functions and signals as every other choice.

For Enter I reuse the existing doubleClicked signal, because whoever handles a double click on a cell should not need a second connection. Return and the keypad's Enter both count, and Shift selects the secondary index as it does for movement. The index must lie in the offered run, since a double click can only hit a cell that exists.

Enter also has a meaning outside this widget: in a dialog it usually triggers the default button. Swallowing it where nothing is connected to doubleClicked would take that away for no benefit. isSignalConnected answers exactly this question, so without a listener, or with an index that is not offered, the key goes to QWidget::keyPressEvent as it does now. Auto-repeated presses are consumed without emitting, because a held key should not open the same colour again and again.

The WidgetCells table has a related problem. Its current function passes m_primary to cellOf, which answers Nowhere only for entries before the offset. For index 200 in the grid of 16 it answers column 0, row 25, although the table has two rows. CellTable describes Nowhere as the answer when no cell has the keyboard, so current should give that for an index past the end too. Once a key brings the index into the run, setPrimaryIndex calls tellCurrent and current names a real cell.

The run check is now needed by the table, by Enter and by the marks in paintEvent, so I put it into one small helper, isWithin. It uses the same two comparisons as the marked lambda, so what is painted stays the same. The helpers can live in the anonymous namespace because they need only numbers, and the class declaration stays as it is. The includes gain QMetaMethod for fromSignal, and QKeyEvent because the handler now relies on more of that class.

A test should pin down the jumps first: from 37 in 16 columns, End chooses 255 and Page Down chooses 165, each with one primaryIndexChanged, and with Shift only secondaryIndexChanged is emitted. Home on the first cell should emit nothing and leave the key event accepted. For the stuck case, 16 colours with index 200 should give 15 on Left, and index 18 should still give 10 on Up.

For Enter, a test needs a widget with a listener on doubleClicked and one without. The first should report the primary index, or the secondary with Shift, and the second should leave the event ignored so that a parent can use it. QSignalSpy itself counts as a connection, so the second case must check the event rather than spy on the signal. Finally, the cell table should answer Nowhere for index 200 in a grid of 16 and a proper cell after a movement key. Whether some parent already gives Enter its own meaning next to a connected doubleClicked still has to be checked among the owners of this widget.

@@ -3,7 +3,10 @@
  * worked out again from the width on each call. columns picks 8, 16 or 32 across, wantedCell picks
  * the side that the width allows, and cell shrinks that side when the height is short. cellRect
  * and indexAt convert between indices and pixels. Mouse, keys and the WidgetCells table all choose
- * through choosePrimary or chooseSecondary, which emit; the public setters do not emit.
+ * through choosePrimary or chooseSecondary, which emit; the public setters do not emit. Besides the
+ * arrow keys, Page Up, Page Down, Home and End move through the cells, and Enter stands for a
+ * double click on the chosen one. The functions in the anonymous namespace work out where a key
+ * leads, counted in places from the offset.
  */
 #include "editors/palette/colourpalette.h"
 
@@ -12,6 +15,8 @@
 #include "ui/widgetcells.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -36,6 +41,44 @@
 constexpr QRect Swatches(Edge, Edge, 36, 36);
 constexpr int Left = Swatches.width() + 3 * Edge; ///< of the cells
 
+/// Whether an index is one of count entries from the offset on.
+constexpr bool isWithin(int index, int offset, int count)
+{
+    return index >= offset && index < offset + count;
+}
+
+/// The keys of GridKeys::leap, which gives 0 both for other keys and where there is no way further.
+constexpr bool isLeapKey(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr bool isMoveKey(int key)
+{
+    return isLeapKey(key) || GridKeys::step(key, 1) != 0;
+}
+
+/// The place among count cells that a move key leads to. from may lie outside the cells; the result
+/// never does. It equals from where the key leads nowhere.
+int placeAfter(int key, int columns, int from, int count)
+{
+    const int nearest = qBound(0, from, count - 1);
+    // A leap is only defined from a place inside, so it starts at the nearest one.
+    if (isLeapKey(key))
+        return nearest + GridKeys::leap(key, columns, nearest, count);
+    // A step that ends outside is dropped, but a place that was outside before comes in.
+    const int moved = from + GridKeys::step(key, columns);
+    return isWithin(moved, 0, count) ? moved : nearest;
+}
+
 } // namespace
 
 ColourPalette::ColourPalette(QWidget *parent) : QWidget(parent)
@@ -52,8 +95,8 @@
 void ColourPalette::tellCells()
 {
     // Grid cells are numbered from the offset, with as many columns as the current width gives. at
-    // answers Nowhere off the cells, current follows the primary index, and choose acts as a left
-    // click does.
+    // answers Nowhere off the cells, current follows the primary index but answers Nowhere while
+    // that is not offered, and choose acts as a left click does.
     const auto index = [this](QPoint cell) { return m_offset + WidgetCells::indexOf(cell, columns(width())); };
     const auto cellOf = [this](int entry) { return WidgetCells::cellOf(entry - m_offset, columns(width())); };
     m_cells = new WidgetCells(this,
@@ -66,7 +109,11 @@
                                        return entry < 0 ? CellTable::Nowhere : cellOf(entry);
                                    },
                                .text = [this, index](QPoint cell) { return textOf(index(cell)); },
-                               .current = [this, cellOf] { return cellOf(m_primary); },
+                               .current =
+                                   [this, cellOf] {
+                                       return isWithin(m_primary, m_offset, m_count) ? cellOf(m_primary)
+                                                                                     : CellTable::Nowhere;
+                                   },
                                .choose = [this, index](QPoint cell) { choosePrimary(index(cell)); },
                                .selected = {}});
 }
@@ -249,16 +296,27 @@
 
 void ColourPalette::keyPressEvent(QKeyEvent *event)
 {
-    const int step = GridKeys::step(event->key(), columns(width()));
-    if (step == 0) {
+    const int key = event->key();
+    // With Shift the keys are for the secondary index, otherwise for the primary one.
+    const bool secondary = event->modifiers() & Qt::ShiftModifier;
+    const int index = secondary ? m_secondary : m_primary;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Where nobody listens to double clicks, or the colour is not offered, the key is left to
+        // the parents, such as a dialog with a default button. A held key opens the colour once.
+        if (!isWithin(index, m_offset, m_count)
+            || !isSignalConnected(QMetaMethod::fromSignal(&ColourPalette::doubleClicked)))
+            QWidget::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            emit doubleClicked(index);
+        return;
+    }
+    if (!isMoveKey(key)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const bool secondary = event->modifiers() & Qt::ShiftModifier;
-    // Shift moves the secondary index, otherwise the primary one. A step that would leave the
-    // offered run is dropped.
-    const int moved = (secondary ? m_secondary : m_primary) + step;
-    if (moved < m_offset || moved >= m_offset + m_count)
+    // A key that leads nowhere is still taken, so that nothing around the widget moves instead.
+    const int moved = m_offset + placeAfter(key, columns(width()), index - m_offset, m_count);
+    if (moved == index)
         return;
     if (secondary)
         chooseSecondary(moved);
@@ -298,7 +356,7 @@
     // between cells.
     for (int index = m_offset; index < m_offset + m_count; ++index)
         painter.fillRect(cellRect(index).adjusted(0, 0, -1, -1), colour(index));
-    const auto marked = [this](int index) { return index >= m_offset && index < m_offset + m_count; };
+    const auto marked = [this](int index) { return isWithin(index, m_offset, m_count); };
     // The marks are painted after all the fills because they reach two pixels over their
     // neighbours. The background's frame comes last, so it lies over the foreground's when both
     // are on the same cell.
